The loading tests for channel units only ever use the metric text file, because their scratch units folder always writes and reads units.ltr. A mix-up between the text files of the US gallons, imperial gallons and metric settings would therefore pass them unnoticed, and users would see wrong units. Let a test write and load the text file of any of the three units settings, with metric as the default. Cover that each setting reads its own file, that a missing file is not replaced by the metric one, and that a shared record file is judged against the chosen setting's text.

The helper class UnitsFolder ties the loading tests to one units setting. Its WriteText always writes "units.ltr", and its Load always hands the path of that same file to LoadChannelUnits. A test built on the helper can therefore say nothing about "units.usg" or "units.img", although PathOfEachUnitsSetting shows that these are the files for settings 1 and 2.

The path test alone does not close this gap. It proves that GetPath returns the right strings for a made-up folder, but it never opens a file. The loading tests do open files, but only the metric one. The step in between, where a chosen setting leads to a path and that path leads to the units of a code, is not exercised for the gallon settings.

I want the helper to take the units setting as an option, for writing and for loading. The suite already has the UnitsSetting enum, with Metric, UsGallons and ImperialGallons as 0, 1 and 2, so I use it as the parameter type instead of a bare integer or a file name. A call such as units.Load(3, nullptr, UnitsSetting::UsGallons) then says what it means. The parameter defaults to Metric in both functions, so calls that do not name a setting keep writing and reading units.ltr.

There are two ways to turn the setting into a path. The helper could hold its own list of three file names, or it could ask CUnitFiles. I prefer to ask CUnitFiles, with the scratch folder as its units folder. The loading tests then go through the same choice of file that GetPath makes, and the names are not repeated in the helper. The literal names stay pinned in PathOfEachUnitsSetting, so an error in GetPath cannot hide behind the helper's use of it.

This design relies on the numbers of UnitsSetting matching the kinds that GetPath expects. They are two separate enums, and today they agree only because someone kept them equal. I add three checks to PathOfEachUnitsSetting that cast each UnitsSetting value and compare the result with the literal path. If either enum is renumbered, that test fails and points at the cause directly.

The first new loading test puts all three text files in one folder and gives code 3 a different line in each. With the present helper, Load(3) reads "Litres 1,000 3" from units.ltr and gives the name "Litres" with factor 1, and no argument can make it read another file. With the option, the same folder gives "US gallons" with factor 0.25 for UsGallons, and "Imperial gallons" with factor 0.22 and offset 1.5 for ImperialGallons. The three results differ in name and factor, so a swap of any two files shows up.

The same test also needs codes that only one file has. Code 4 stands only in the metric text and code 5 only in the imperial text. Loading code 4 for UsGallons must give an empty name, factor 1 and offset 0, even though units.ltr in the same folder has a "Megalitres" line for it. Loading code 5 for Metric must give the same engineering units. These cases would catch a load that searched the other files after its own had no line.

A missing file is a separate case from a file without a matching line. I therefore add a test in which only the metric text exists, holding "Litres 2 3". The metric load gives factor 2, while both gallon settings must give engineering units. I choose factor 2 because a factor of 1 would equal the engineering default, and the factor check would then not tell the two outcomes apart.

The last test concerns the record file, which belongs to the unit code and not to a setting. It holds display units "Mega litres" with factor 0.001 and base units "Litres" with factor 1, and each setting's text leads to a different outcome. The metric text has a later line with the same name and factor, so the display units stand. The US text has "Mega_litres" with factor 0.5, which does not match, so its first line wins and gives "Gallons" with factor 0.25. The imperial text is empty, so the base record gives "Litres". I write that empty file explicitly so that this test stays about confirmation and does not also depend on how a missing file is treated.

All expected values follow from the documented rules of LoadChannelUnits, so the program itself does not have to change. The helper's comment has to speak of text files in the plural, since a folder can now hold up to three. Settings outside the three enum values need nothing new here, because PathOfEachUnitsSetting already checks that 3 and -1 lead to units.ltr.

@@ -101,6 +101,10 @@
     EXPECT_EQ(files.GetPath(2), "/suite/units/units.img");
     EXPECT_EQ(files.GetPath(3), "/suite/units/units.ltr");
     EXPECT_EQ(files.GetPath(-1), "/suite/units/units.ltr");
+    // The configuration's units setting chooses the file by its number.
+    EXPECT_EQ(files.GetPath(static_cast<int>(UnitsSetting::Metric)), "/suite/units/units.ltr");
+    EXPECT_EQ(files.GetPath(static_cast<int>(UnitsSetting::UsGallons)), "/suite/units/units.usg");
+    EXPECT_EQ(files.GetPath(static_cast<int>(UnitsSetting::ImperialGallons)), "/suite/units/units.img");
     EXPECT_EQ(UnitRecordFileName("/suite/units", 123), "/suite/units/S0123001.SOR");
 }
 
@@ -112,24 +116,31 @@
     return {u.bytes.begin(), u.bytes.end()};
 }
 
-// A units folder for one case: the units text file and the unit record files it holds.
+// A units folder for one case: the units text files and the unit record files it holds.
 class UnitsFolder {
 public:
-    void WriteText(const std::string& text) const { vt_test::WriteFile(dir_.File("units.ltr"), text); }
+    // Writes the text file of a units setting.
+    void WriteText(const std::string& text, UnitsSetting setting = UnitsSetting::Metric) const {
+        vt_test::WriteFile(TextPath(setting), text);
+    }
     void AddRecord(int code, std::uint8_t tag, const std::vector<std::uint8_t>& data) const {
         ASSERT_TRUE(records_test::AddRecord(UnitRecordFileName(Path(), code), ur::kType, tag, data));
     }
-    // Loads into units and an extra record that hold garbage before.
-    ChannelUnits Load(int code, UnitExtraRecord* extra = nullptr) const {
+    // Loads with a setting's text file into units and an extra record that hold garbage before.
+    ChannelUnits Load(int code, UnitExtraRecord* extra = nullptr,
+                      UnitsSetting setting = UnitsSetting::Metric) const {
         ChannelUnits u;
         u.SetName("garbage");
         UnitExtraRecord own;
         UnitExtraRecord& e = extra ? *extra : own;
         e.bytes.fill(0xEE);
-        LoadChannelUnits(code, dir_.File("units.ltr"), Path(), u, e);
+        LoadChannelUnits(code, TextPath(setting), Path(), u, e);
         return u;
     }
     std::string Path() const { return dir_.Path().string(); }
+    std::string TextPath(UnitsSetting setting) const {
+        return CUnitFiles(Path()).GetPath(static_cast<int>(setting));
+    }
 
 private:
     vt_test::ScratchFolder dir_;
@@ -177,6 +188,28 @@
     ExpectUnits(units.Load(5), "", 1.0f, 0.0f);
 }
 
+TEST(LoadChannelUnitsTest, EachUnitsSettingReadsItsOwnTextFile) {
+    UnitsFolder units;
+    units.WriteText("Litres 1,000 3\nMegalitres 0.000001 4 2.5\n");
+    units.WriteText("US_gallons 0.25 3\n", UnitsSetting::UsGallons);
+    units.WriteText("Imperial_gallons 0.22 3 1.5\nBarrels 0.5 5\n", UnitsSetting::ImperialGallons);
+    ExpectUnits(units.Load(3, nullptr, UnitsSetting::Metric), "Litres", 1.0f, 0.0f);
+    ExpectUnits(units.Load(3, nullptr, UnitsSetting::UsGallons), "US gallons", 0.25f, 0.0f);
+    ExpectUnits(units.Load(3, nullptr, UnitsSetting::ImperialGallons), "Imperial gallons", 0.22f, 1.5f);
+    // A code that only another setting's file has is not found.
+    ExpectUnits(units.Load(4, nullptr, UnitsSetting::UsGallons), "", 1.0f, 0.0f);
+    ExpectUnits(units.Load(5, nullptr, UnitsSetting::Metric), "", 1.0f, 0.0f);
+    ExpectUnits(units.Load(5, nullptr, UnitsSetting::ImperialGallons), "Barrels", 0.5f, 0.0f);
+}
+
+TEST(LoadChannelUnitsTest, MissingTextFileIsNotReplacedByTheMetricOne) {
+    UnitsFolder units;
+    units.WriteText("Litres 2 3\n");
+    ExpectUnits(units.Load(3), "Litres", 2.0f, 0.0f);
+    ExpectUnits(units.Load(3, nullptr, UnitsSetting::UsGallons), "", 1.0f, 0.0f);
+    ExpectUnits(units.Load(3, nullptr, UnitsSetting::ImperialGallons), "", 1.0f, 0.0f);
+}
+
 // Only the first 254 characters of a line are read; the rest of an overlong line is passed
 // over, never read as a line of its own (here it would read as "xxxxx 9 3", a unit of code 3).
 TEST(LoadChannelUnitsTest, OverlongLineIsCutNotSplit) {
@@ -241,6 +274,19 @@
         units.WriteText(c.text);
         ExpectUnits(units.Load(3), c.name, c.factor, 0.0f);
     }
+}
+
+// The settings share a code's record file; the chosen setting's text confirms its display units.
+TEST(LoadChannelUnitsTest, SharedRecordIsConfirmedByTheSettingsOwnText) {
+    UnitsFolder units;
+    units.AddRecord(3, ur::kDisplayUnits, UnitsBytes("Mega litres", 0.001f, 0.0f));
+    units.AddRecord(3, ur::kBaseUnits, UnitsBytes("Litres", 1.0f, 0.0f));
+    units.WriteText("Cubic_metres 1 3\nMega_litres 0.001 3\n");
+    units.WriteText("Gallons 0.25 3\nMega_litres 0.5 3\n", UnitsSetting::UsGallons);
+    units.WriteText("", UnitsSetting::ImperialGallons);
+    ExpectUnits(units.Load(3, nullptr, UnitsSetting::Metric), "Mega litres", 0.001f, 0.0f);
+    ExpectUnits(units.Load(3, nullptr, UnitsSetting::UsGallons), "Gallons", 0.25f, 0.0f);
+    ExpectUnits(units.Load(3, nullptr, UnitsSetting::ImperialGallons), "Litres", 1.0f, 0.0f);
 }
 
 TEST(GetQuantityNameTest, WordsAndStoredNames) {
